The board benchmark can report a time for something that did not happen. BM_FollowRewrite is described as timing a changed vote, yet it puts back a file with the same votes, so it cannot tell whether the follower took in the new contents. In both benchmarks a voting file that could not be created, replaced or appended to goes unnoticed, and the run carries on with whatever is there. The rewrite should really change a vote and confirm that the follower sees it. Where a file step fails, the benchmark should end with an error saying so, because such figures mislead.

The rewrite benchmark promises one thing and does another. The comment at the top says the file is replaced whole because of a changed vote, but the loop writes `file.text` to the `.new` file and renames it over the old one, and nothing in that loop alters `file.text`. Each replacement therefore carries the same bytes as the file before it.

That matters because of what the loop can check. It only asks whether `Check()` answers `Outcome::Reread`. A follower that announced a whole read but kept its old poll would pass, since the old poll and the new file agree on every vote. With equal contents no stronger check is possible, so the vote has to change first.

The second weakness is that file steps are never checked. The `LargeFile` constructor streams `text` into a temporary `ofstream` and drops the stream's state. When `mkdtemp` fails, `m_dir` is empty and `path` becomes `/votes.txt`, and the constructor tries to write there all the same. In the loops, the results of `rename`, `fwrite` and `fflush` are ignored, and the `FILE*` from `fopen` is passed to `fwrite` even if it is null. The rewrite benchmark also makes its first `Check()` without asking whether the poll is readable, which the append benchmark does ask.

These belong to one problem: a figure is worth printing only if the file went through the change that the benchmark names. Suppose the disk fills while the `.new` file is being written. At present the shortened file is still renamed into place, the follower probably loads it and answers `Reread`, and the benchmark prints a time for fewer votes than it claims. With the new check, `WriteWhole` returns false, the rename is not attempted, and the run ends with "the voting file could not be replaced".

To change a vote I alter one digit in `text` and leave the rest alone. Rebuilding the text for every iteration would mean formatting every line again, and appending a second line for the same citizen would be a different kind of change and would make the file grow. Each vote line ends in a one-digit choice followed by `\r\n`, so the last vote's digit is at `text.size() - 3`. `ChangeLastVote` moves it to the next choice and returns the number, and the file keeps its size, so successive iterations read the same amount.

Take a last line that ends in `=1`, which is what `1 + citizen % 4` gives when `kVotes` is divisible by four. Today the first replacement ends in `=1`, and so does the next. With the new code the first replacement ends in `=2`, then `=3`, then `=4`, and then `1 + 4 % 4` brings it back to `=1`. Two successive files always differ in that vote, so a stale poll shows in any iteration. The arithmetic relies on the number of choices in `kHead`, so I name it `kChoices` and use it where the votes are generated as well.

For the confirmation I use `EarlierVote(kVotes)`, which looks up a citizen's vote through the voter index. The index may catch up with loaded columns at that look-up, and that cost should not land in the measured time, so the look-up runs between `PauseTiming` and `ResumeTiming`. The existing `Reread` test and its message stay where they are, directly after `ResumeTiming`, so the timed part is still the follower's look. Comparing `VoteCount()` instead would prove nothing, because a changed vote leaves the count as it was.

The initial checks are the same in both benchmarks, so they go into one helper, `FirstLook`. It reports a file that was not written, then makes the first `Check()`, and then reports `Problem()` if the poll is unreadable. The order matters: after a failed write, a truncated file might still load, and then only the `written` flag reveals the trouble. When there is no temporary folder, `written` stays false and the constructor no longer writes to the root folder.

`WriteWhole` closes the stream before it looks at its state. A buffered write can fail as late as the close, and testing straight after `<<` would miss that. The same reasoning applies to the append loop, where a full `fwrite` count only means that the bytes reached the buffer, so `fflush` has to be tested too. A failure there now says that the vote could not be appended, where today it would probably be reported as the follower not reading an append, which blames the wrong part.

Leaving the loop early needs a little care. `SkipWithError` followed by `break` is already the pattern in both loops, and Google Benchmark accepts it while the timer is paused, so the failure exits in the paused stretches need no extra `ResumeTiming`. In the append benchmark the `break` still reaches `fclose`, while a failed `fopen` returns before there is anything to close.

The append loop gains only two cheap comparisons per iteration, and the rewrite loop does its additional work with the timer paused, so I expect the figures of a healthy run to stay comparable. What a check should pin down is that both benchmarks finish without an error on a normal machine, and that a follower returning `Reread` with an old poll makes the rewrite benchmark fail. Pointing the temporary folder at a place that cannot be written should end both with the message about the voting file.

@@ -2,7 +2,7 @@
 //
 //   BM_FollowAppendedVote   one vote line appended, then the follower's look: the time per vote
 //                           (the file is not read again; only the new line is)
-//   BM_FollowRewrite        the same file replaced whole (a changed vote): the whole read
+//   BM_FollowRewrite        the same file replaced whole, its last vote changed: the whole read
 //
 //   board_bench [--benchmark_...]
 
@@ -26,6 +26,16 @@
     "[Choices]\r\nQuestion=Best colour?\r\nChoice1=1: Red\r\nChoice2=2: Blue\r\n"
     "Choice3=3: Green\r\nChoice4=4: Gold\r\n[Results]\r\n";
 
+constexpr int kChoices = 4;  // the choices kHead lists
+
+// Writes the whole file; false when any of it could not be written.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // A folder of its own with a voting file of kVotes votes, removed at the end.
 class LargeFile {
   public:
@@ -36,34 +46,61 @@
         path = m_dir + "/votes.txt";
         text = kHead;
         for (int citizen = 1; citizen <= kVotes; ++citizen)
-            text += std::to_string(citizen) + "=" + std::to_string(1 + citizen % 4) + "\r\n";
-        std::ofstream(path, std::ios::binary) << text;
+            text += std::to_string(citizen) + "=" + std::to_string(1 + citizen % kChoices) + "\r\n";
+        written = !m_dir.empty() && WriteWhole(path, text);
     }
     ~LargeFile() {
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
     }
+    // Moves the last citizen's vote in text (not yet in the file) to the next choice, from the
+    // last choice back to the first, and returns it: the one digit before the final "\r\n".
+    int ChangeLastVote() {
+        char& digit = text[text.size() - 3];
+        const int choice = 1 + (digit - '0') % kChoices;
+        digit = static_cast<char>('0' + choice);
+        return choice;
+    }
     std::string path;
     std::string text;
+    bool written = false;  // the file holds the whole text it was made with
 
   private:
     std::string m_dir;
 };
 
+// The follower's first look at the file; false, with the error reported, when there is no poll
+// to follow.
+bool FirstLook(benchmark::State& state, const LargeFile& file, PollFollower& follower) {
+    if (!file.written) {
+        state.SkipWithError("the voting file could not be written");
+        return false;
+    }
+    follower.Check();
+    if (!follower.Readable()) {
+        state.SkipWithError(follower.Problem().c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_FollowAppendedVote(benchmark::State& state) {
     LargeFile file;
     PollFollower follower(file.path);
-    follower.Check();
-    if (!follower.Readable()) {
-        state.SkipWithError(follower.Problem().c_str());
+    if (!FirstLook(state, file, follower))
+        return;
+    FILE* out = ::fopen(file.path.c_str(), "ab");
+    if (out == nullptr) {
+        state.SkipWithError("the voting file could not be opened for appending");
         return;
     }
-    FILE* out = ::fopen(file.path.c_str(), "ab");
     int citizen = kVotes;
     for (auto _ : state) {
         const std::string line = std::to_string(++citizen) + "=1\r\n";
-        ::fwrite(line.data(), 1, line.size(), out);
-        ::fflush(out);
+        if (::fwrite(line.data(), 1, line.size(), out) != line.size() || ::fflush(out) != 0) {
+            state.SkipWithError("the vote could not be appended to the voting file");
+            break;
+        }
         if (follower.Check() != PollFollower::Outcome::Appended) {
             state.SkipWithError("the appended vote was not read as an append");
             break;
@@ -78,17 +115,29 @@
 void BM_FollowRewrite(benchmark::State& state) {
     LargeFile file;
     PollFollower follower(file.path);
-    follower.Check();
+    if (!FirstLook(state, file, follower))
+        return;
     const std::string fresh = file.path + ".new";
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(fresh, std::ios::binary) << file.text;
-        ::rename(fresh.c_str(), file.path.c_str());
+        const int choice = file.ChangeLastVote();
+        if (!WriteWhole(fresh, file.text) || ::rename(fresh.c_str(), file.path.c_str()) != 0) {
+            state.SkipWithError("the voting file could not be replaced");
+            break;
+        }
         state.ResumeTiming();
         if (follower.Check() != PollFollower::Outcome::Reread) {
             state.SkipWithError("the replaced file was not read whole");
             break;
         }
+        // The look-up may bring the voter index up to date: not part of the follower's look.
+        state.PauseTiming();
+        const tally::VoteColumn* vote = follower.Poll().EarlierVote(kVotes);
+        if (vote == nullptr || vote->choice != choice) {
+            state.SkipWithError("the changed vote is not in the poll that was read");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FollowRewrite)->Unit(benchmark::kMillisecond);
